Several scalar helpers declared in scalar_helpers.h have no checks in their test file: the base-10 split, the real square root, complex addition, subtraction, multiplication and negation, the complex exponential, the complex inverse tangents and the argument in the current angle unit. The tangent is checked only where it is snapped or refused, and not at all on the plot face. A wrong sign, branch or unit in these helpers would reach the calculator functions unnoticed. Please cover them with checks of their documented results, including range edges and error outcomes, and leave the existing checks as strict as they are.

The opening comment of the test file says what it covers: tolerant integer parts, integer arguments, rounding, real and complex powers, snapped trigonometry, angle units and polar conversion. The header promises more than that. mantissa_exponent, real_sqrt, complex_add, complex_sub, complex_mul, complex_neg, complex_exp, complex_atan, complex_atanh and angle_of each have a documented contract, and none of them is called by a check here. These helpers are shared by the whole engine, so an error in one of them would first show in a calculator function far from its cause.

Two existing tests also stop short of the contract they are about. The trigonometry test looks at safe_tan at pi, where it is 0, and at pi/2, where it raises ERR_DOMAIN, but never at an argument with an ordinary tangent. A safe_tan that always returned 0 and raised ERR_DOMAIN only at pi/2 would satisfy both tangent checks. After the switch to PLOT_MODE, only safe_sin and safe_cos are examined. The angle test checks in RADIAN only that a real value passes through angle_to_radians, and leaves the opposite direction alone.

I take every expected value from the header's comments or from plain mathematics, because these checks have to describe the contract and not one particular implementation. Where the header is silent, I leave the case out. For example, it does not say which error complex_atanh gives at 1. A logarithm of zero and a division by zero would both be plausible there, so a check would only pin a guess.

For mantissa_exponent, exact powers of ten are the inputs that matter most. A mantissa just under 10 with an exponent one too small describes nearly the same number, but it breaks the rule 1 <= m < 10. I therefore use 10, 1000 and 0.001 beside ordinary values, plus 0, for which both results are 0. The exponent is compared exactly. The mantissa gets a tolerance of 1e-12, because a split through a logarithm or a power rounds slightly, and more so for a magnitude such as 2.5e-200.

Take x = -312. At present no check evaluates it, so a helper that kept the sign and returned -3.12 would pass the whole test file. With the new table, the mantissa must be 3.12 within 1e-12 and the exponent must be exactly 2, so the lost absolute value is reported with the offending x in the message.

real_sqrt is documented as real_power with exponent 0.5. The check still needs its own table, because a wrong exponent in that one-line definition would not be caught by testing real_power. A negative argument has no real root here, since the reciprocal of 0.5 is 2, which is even. The library pow then gives NaN with the invalid flag, and the fixture's run turns that flag into ERR_DOMAIN. For that reason the calls go through run and are not made directly.

For the snap I add values on both sides of the documented limit of 1e-14. A sine of 1e-15 must become 0, and a sine of 1e-13 must survive. Without the second value, a much larger limit would go unnoticed. The ordinary tangent at 1 and -1 is compared with std::tan by EXPECT_DOUBLE_EQ and not by EXPECT_EQ, because the compiler may evaluate the constant call itself and differ from the library in the last bit.

On the plot face the cosine at pi/2 is not snapped, so safe_tan has no reason to raise an error and should give the raw tangent of about 1.6e16. The earlier call in COMP_MODE leaves ERR_DOMAIN pending, however. I have to call clear_error before the plot check, or error() would report the old error. Today the plot part makes no statement about this call. With the new lines the result must exceed 1e16 and error() must be NO_ERROR.

The four basic complex operations get small integer operands, so each result is exact and can be compared with EXPECT_EQ. The product (1 + 2i)(3 - 5i) is 13 + i, which exposes a wrong sign in the real part as well as in the imaginary one. The product of a number and its conjugate must have an imaginary part of exactly 0, because the header treats a value as real exactly when im == 0.

Division already has expected quotients, and multiplying each quotient by its divisor ties the two operations together. The tolerance there must follow the size of the dividend, since one row has parts of 1e300 and an absolute tolerance would be meaningless for it. I scale it with complex_modulus, which is documented not to overflow. The product is formed after error() has been read, so its floating-point flags cannot affect that row, and run clears them before the next one.

angle_of gets a table over all three units. The interesting entries are the negative real axis, which must give the positive half turn, and the third quadrant, which must give a negative angle. Zero must give 0 in each unit. A second test starts from polar_to_rect and reads the result back. With 270 degrees and radius 2 the point is -2i, so angle_of must return -90 and not 270, while complex_modulus must return 2. That pins the range rule and the consistency of the two unit conversions together. The unit is passed to polar_to_rect but read from the settings by angle_of, so the loop has to set calc.settings.angle as well.

For complex_exp, the values at i pi and i pi/2 can be exact, because the header promises snapped circular parts. I also check that it undoes complex_ln at points in different directions, within 1e-14. A real part of 1000 must end in ERR_OVERFLOW. An infinite factor times a zero sine may raise the invalid flag too, but run tests overflow before invalid, so the expected kind is the same either way. A real part of -1000 underflows to zero, and underflow is not among the flags run maps, so no error is expected.

For the inverse tangents I use the relation between them: each gives on the imaginary axis what the other gives on the real axis, times i. The value at 1 + i comes from the closed form, with parts 0.5 * atan2(2, -1) and 0.25 * ln 5, and the two functions swap those parts. At that point the angle exceeds a quarter turn before it is halved, so a version built on a plain atan of a quotient would land on the wrong branch. I keep the points off the branch cuts, because the header does not say which side they take. The angle unit stays at its default, RADIAN, so the checks do not depend on whether a unit conversion happens.

One alternative would be to put everything into the existing tests as more lines. I keep separate tests for the helpers that had none, so that a failure names the helper in its test name, and I extend an existing test only where the new check completes its subject. The opening comment has to list the wider coverage, since it would otherwise undersell the file. All the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric building blocks under the calculator functions: tolerant integer parts,
- * integer argument checks, rounding, real and complex powers, snapped trigonometry, angle units
- * and polar conversion. Helpers that need no calculator are tested plainly; the rest share the
+ * integer argument checks, rounding, the decimal mantissa and exponent, real powers and roots,
+ * snapped trigonometry, angle units, complex arithmetic, the principal complex functions and
+ * polar conversion. Helpers that need no calculator are tested plainly; the rest share the
  * fixture's calc, which holds the angle unit, the face and the pending error. Calls that may fail
  * or come near the limits of a double go through run, and error() is read afterwards to see how
  * the call ended. Tests that call a failing helper directly must clear the error themselves before
@@ -89,6 +90,33 @@
     }
 }
 
+TEST(MantissaExponent, TheMagnitudeSplitsIntoMantissaAndPowerOfTen) {
+    struct row {
+        double x;
+        double mantissa;
+        double exponent;
+    };
+    // Exact powers of ten are the telling rows: a mantissa just under 10 with an exponent one too
+    // small would describe nearly the same number, but break 1 <= m < 10.
+    const row rows[] = {
+        {-312.0, 3.12, 2.0},  // the sign plays no part
+        {312.0, 3.12, 2.0},
+        {7.0, 7.0, 0.0},
+        {9.99, 9.99, 0.0},
+        {10.0, 1.0, 1.0},
+        {1000.0, 1.0, 3.0},
+        {0.001, 1.0, -3.0},
+        {0.05, 5.0, -2.0},
+        {6.02e23, 6.02, 23.0},
+        {2.5e-200, 2.5, -200.0},
+        {0.0, 0.0, 0.0},
+    };
+    for (const row& r : rows) {
+        EXPECT_NEAR(mantissa_exponent(r.x, true), r.mantissa, 1e-12) << r.x;
+        EXPECT_EQ(mantissa_exponent(r.x, false), r.exponent) << r.x;
+    }
+}
+
 TEST_F(scalar_helpers, RealPowerFollowsTheZeroAndOddRootRules) {
     struct row {
         double base;
@@ -116,10 +144,36 @@
     }
 }
 
+TEST_F(scalar_helpers, RealSquareRootRefusesNegativeArguments) {
+    struct row {
+        double x;
+        double expected;
+        int error;
+    };
+    // The exponent is 0.5, whose reciprocal 2 is even, so the odd-root rule never helps here.
+    const row rows[] = {
+        {9.0, 3.0, NO_ERROR},         {2.0, std::numbers::sqrt2, NO_ERROR}, {0.0, 0.0, NO_ERROR},
+        {1e-300, 1e-150, NO_ERROR},   {-4.0, 0.0, ERR_DOMAIN},              {-0.25, 0.0, ERR_DOMAIN},
+    };
+    for (const row& r : rows) {
+        const double v = run([&] { return real_value(real_sqrt(calc, r.x)); }).re;
+        EXPECT_EQ(error(), r.error) << r.x;
+        if (r.error == NO_ERROR) {
+            EXPECT_NEAR(v, r.expected, 1e-15 * r.expected) << r.x;
+        }
+    }
+}
+
 TEST_F(scalar_helpers, TrigResultsSnapToZeroExceptOnThePlotFace) {
     EXPECT_EQ(safe_sin(calc, std::numbers::pi), 0.0);
     EXPECT_EQ(safe_cos(calc, 0.5 * std::numbers::pi), 0.0);
     EXPECT_EQ(safe_tan(calc, std::numbers::pi), 0.0);
+    // The snap ends at 1e-14, and ordinary values are left alone.
+    EXPECT_EQ(safe_sin(calc, 1e-15), 0.0);
+    EXPECT_EQ(safe_sin(calc, -1e-15), 0.0);
+    EXPECT_DOUBLE_EQ(safe_sin(calc, 1e-13), 1e-13);
+    EXPECT_DOUBLE_EQ(safe_tan(calc, 1.0), std::tan(1.0));
+    EXPECT_DOUBLE_EQ(safe_tan(calc, -1.0), -std::tan(1.0));
     EXPECT_FALSE(error_pending(calc));
     // The double nearest pi/2 has a finite tangent of about 1.6e16. The domain error therefore
     // depends on the cosine counting as 0, and would vanish without that snap.
@@ -130,6 +184,11 @@
     EXPECT_EQ(safe_sin(calc, std::numbers::pi), std::sin(std::numbers::pi));
     EXPECT_GT(safe_sin(calc, std::numbers::pi), 1e-16);
     EXPECT_NE(safe_cos(calc, 0.5 * std::numbers::pi), 0.0);
+    // With the raw cosine the tangent at pi/2 is merely large. The error of the snapped call above
+    // is still pending and has to go first.
+    clear_error(calc);
+    EXPECT_GT(safe_tan(calc, 0.5 * std::numbers::pi), 1e16);
+    EXPECT_EQ(error(), NO_ERROR);
 }
 
 TEST_F(scalar_helpers, AngleUnitsConvertBothParts) {
@@ -143,6 +202,23 @@
     EXPECT_EQ(angle_from_radians(calc, calc_value{std::numbers::pi, -std::numbers::pi}), (calc_value{200.0, -200.0}));
     calc.settings.angle = RADIAN;
     EXPECT_EQ(angle_to_radians(calc, 1.25), 1.25);
+    EXPECT_EQ(angle_from_radians(calc, 1.25), 1.25);
+    EXPECT_EQ(angle_from_radians(calc, calc_value{1.25, -0.5}), (calc_value{1.25, -0.5}));
+}
+
+TEST(ComplexArithmetic, SmallIntegerOperandsGiveExactResults) {
+    const calc_value a{1.0, 2.0};
+    const calc_value b{3.0, -5.0};
+    EXPECT_EQ(complex_add(a, b), (calc_value{4.0, -3.0}));
+    EXPECT_EQ(complex_sub(a, b), (calc_value{-2.0, 7.0}));
+    EXPECT_EQ(complex_sub(b, a), (calc_value{2.0, -7.0}));
+    EXPECT_EQ(complex_neg(b), (calc_value{-3.0, 5.0}));
+    // (1 + 2i)(3 - 5i) = 3 - 5i + 6i + 10.
+    EXPECT_EQ(complex_mul(a, b), (calc_value{13.0, 1.0}));
+    EXPECT_EQ(complex_mul(b, a), (calc_value{13.0, 1.0}));
+    // A value is real exactly when im == 0, so these products must leave no imaginary residue.
+    EXPECT_EQ(complex_mul({0.0, 1.0}, {0.0, 1.0}), (calc_value{-1.0, 0.0}));
+    EXPECT_EQ(complex_mul({3.0, 4.0}, {3.0, -4.0}), (calc_value{25.0, 0.0}));
 }
 
 TEST_F(scalar_helpers, ComplexDivisionBySmithsMethod) {
@@ -165,6 +241,11 @@
         EXPECT_EQ(error(), NO_ERROR);
         EXPECT_NEAR(q.re, r.expected.re, 1e-15);
         EXPECT_NEAR(q.im, r.expected.im, 1e-15);
+        // Multiplying by the divisor gives the dividend back, up to rounding at its own scale.
+        const calc_value back = complex_mul(q, r.b);
+        const double tolerance = 1e-14 * complex_modulus(r.a);
+        EXPECT_NEAR(back.re, r.a.re, tolerance);
+        EXPECT_NEAR(back.im, r.a.im, tolerance);
     }
     run([&] { return complex_div(calc, {1.0, 1.0}, {0.0, 0.0}); });
     EXPECT_EQ(error(), ERR_DIVISION_BY_ZERO);
@@ -184,6 +265,26 @@
                               {0.0, 0.0, 0.0}, {-1.0, 1.0, 0.75 * pi}, {-1.0, -1.0, -0.75 * pi}};
     for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(complex_arg({r[0], r[1]}), r[2]) << r[0] << "," << r[1];
+    }
+}
+
+TEST_F(scalar_helpers, ArgumentIsExpressedInTheCurrentUnit) {
+    struct row {
+        angle_unit unit;
+        calc_value z;
+        double expected;
+    };
+    // The range is (-half turn, half turn]: the negative real axis gives the positive end.
+    const row rows[] = {
+        {DEGREE, {0.0, 2.0}, 90.0},    {DEGREE, {-1.0, 0.0}, 180.0},
+        {DEGREE, {-1.0, -1.0}, -135.0}, {DEGREE, {0.0, 0.0}, 0.0},
+        {GRADIAN, {-1.0, 0.0}, 200.0}, {GRADIAN, {0.0, -2.0}, -100.0},
+        {GRADIAN, {0.0, 0.0}, 0.0},    {RADIAN, {-1.0, 0.0}, std::numbers::pi},
+        {RADIAN, {0.0, 0.0}, 0.0},
+    };
+    for (const row& r : rows) {
+        calc.settings.angle = r.unit;
+        EXPECT_DOUBLE_EQ(angle_of(calc, r.z), r.expected) << static_cast<int>(r.unit) << ": " << r.z.re << "," << r.z.im;
     }
 }
 
@@ -227,6 +328,62 @@
     EXPECT_EQ(ii.im, 0.0);
 }
 
+TEST_F(scalar_helpers, ComplexExponentialSnapsAndUndoesTheLogarithm) {
+    // The circular parts are snapped, so these points of the unit circle come out exactly.
+    EXPECT_EQ(complex_exp(calc, {0.0, 0.0}), (calc_value{1.0, 0.0}));
+    EXPECT_EQ(complex_exp(calc, {0.0, std::numbers::pi}), (calc_value{-1.0, 0.0}));
+    EXPECT_EQ(complex_exp(calc, {0.0, 0.5 * std::numbers::pi}), (calc_value{0.0, 1.0}));
+    const calc_value e = complex_exp(calc, {1.0, 0.0});
+    EXPECT_DOUBLE_EQ(e.re, std::numbers::e);
+    EXPECT_EQ(e.im, 0.0);
+
+    const calc_value points[] = {{-3.0, -4.0}, {2.0, 0.0}, {0.0, -0.5}, {-1.0, 0.0}};
+    for (const calc_value& z : points) {
+        const calc_value back = run([&] { return complex_exp(calc, complex_ln(calc, z)); });
+        EXPECT_EQ(error(), NO_ERROR);
+        EXPECT_NEAR(back.re, z.re, 1e-14);
+        EXPECT_NEAR(back.im, z.im, 1e-14);
+    }
+
+    // Only the upper end of the range is an error; at the lower end the result fades to 0.
+    run([&] { return complex_exp(calc, {1000.0, 0.0}); });
+    EXPECT_EQ(error(), ERR_OVERFLOW);
+    EXPECT_EQ(run([&] { return complex_exp(calc, {-1000.0, 1.0}); }), (calc_value{0.0, 0.0}));
+    EXPECT_EQ(error(), NO_ERROR);
+}
+
+TEST_F(scalar_helpers, ComplexInverseTangentsTakeThePrincipalBranch) {
+    struct row {
+        calc_value z;
+        calc_value atan;
+        calc_value atanh;
+    };
+    const double a = std::atan(0.5);
+    const double h = std::atanh(0.5);
+    // At 1 + i the doubled angle is atan2(2, -1), past a quarter turn, so a plain atan of the
+    // quotient would land on the wrong branch.
+    const double angle = 0.5 * std::atan2(2.0, -1.0);
+    const double log_part = 0.25 * std::log(5.0);
+    // atan(iz) = i atanh(z) and atanh(iz) = i atan(z), hence the swapped columns.
+    const row rows[] = {
+        {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
+        {{0.5, 0.0}, {a, 0.0}, {h, 0.0}},
+        {{0.0, 0.5}, {0.0, h}, {0.0, a}},
+        {{1.0, 1.0}, {angle, log_part}, {log_part, angle}},
+        {{-1.0, -1.0}, {-angle, -log_part}, {-log_part, -angle}},
+    };
+    for (const row& r : rows) {
+        const calc_value circular = run([&] { return complex_atan(calc, r.z); });
+        EXPECT_EQ(error(), NO_ERROR) << r.z.re << "," << r.z.im;
+        EXPECT_NEAR(circular.re, r.atan.re, 1e-14) << r.z.re << "," << r.z.im;
+        EXPECT_NEAR(circular.im, r.atan.im, 1e-14) << r.z.re << "," << r.z.im;
+        const calc_value hyperbolic = run([&] { return complex_atanh(calc, r.z); });
+        EXPECT_EQ(error(), NO_ERROR) << r.z.re << "," << r.z.im;
+        EXPECT_NEAR(hyperbolic.re, r.atanh.re, 1e-14) << r.z.re << "," << r.z.im;
+        EXPECT_NEAR(hyperbolic.im, r.atanh.im, 1e-14) << r.z.re << "," << r.z.im;
+    }
+}
+
 TEST_F(scalar_helpers, PolarToRectangularInEachUnit) {
     EXPECT_EQ(polar_to_rect(calc, DEGREE, 2.0, 90.0), (calc_value{0.0, 2.0}));
     EXPECT_EQ(polar_to_rect(calc, GRADIAN, 1.0, 200.0), (calc_value{-1.0, 0.0}));
@@ -239,5 +396,25 @@
     EXPECT_EQ(error(), ERR_UNEXPECTED);
 }
 
+TEST_F(scalar_helpers, PolarFormReadsBackWithTheAngleInRange) {
+    struct row {
+        angle_unit unit;
+        double theta;
+        double expected;
+    };
+    // Angles past a half turn come back as the equivalent angle in (-half turn, half turn].
+    const row rows[] = {
+        {DEGREE, 30.0, 30.0},    {DEGREE, 270.0, -90.0}, {GRADIAN, 150.0, 150.0},
+        {GRADIAN, 300.0, -100.0}, {RADIAN, -2.0, -2.0},   {RADIAN, 4.0, 4.0 - 2.0 * std::numbers::pi},
+    };
+    for (const row& r : rows) {
+        calc.settings.angle = r.unit;  // angle_of reads the unit from the settings
+        const calc_value z = polar_to_rect(calc, r.unit, 2.0, r.theta);
+        EXPECT_NEAR(complex_modulus(z), 2.0, 1e-14) << r.theta;
+        EXPECT_NEAR(angle_of(calc, z), r.expected, 1e-12) << r.theta;
+    }
+    EXPECT_EQ(error(), NO_ERROR);
+}
+
 }  // namespace
 }  // namespace vexlor
